The File menu tests leave several outcomes unchecked. The save-as test never looks at the file it wrote or saves it in place. Closing is not tested with a Yes or No answer, nor with a save that fails. Both print tests accept any target inside the printable area. I also want cases for a data CSV export that fails over an existing file, a printer that refuses the page, an exit cancelled at the first window, and the name and folder offered for the PDF. Existing checks must stay, because a regression here could lose a user's measurement.

These tests drive a data window through its File menu and look mostly at the state of the window and at the message boxes. That is weak where the command's real product is a file or a printed page. The save-as test for a TXD scan ends by checking that Save is enabled and that the window title contains LINE02.ZTX. A save that reported success, updated the window and wrote nothing would satisfy those closing checks.

For save-as I continue the same test instead of starting a new one, because the window is already in the interesting state. I remove the target file, set `modified` to -1 and run `menu2Click(2)`. The file has to exist again afterwards, so it can only come from that save. The `remove` call is itself an assertion, which also proves that the preceding save-as really created the file.

That step must also work without a dialog. The test has made two dialog requests by then, the cancelled one and the answered one, so the count must still be two after Save. I then open the saved file in a fresh window and compare its type and trace count with the first window's. The type should be `kFileTypeZtxConverted`, which the program defines as a ZTX file it wrote from another type.

The close test answers Cancel, then closes a window without changes. Yes and No on the Close item are missing there, and they are the answers that decide whether changes reach the disk. I give the window a path where no file exists yet. With Yes a file must appear at that path, with No it must not, and in both cases the window and its slot must be gone.

I prefer that to comparing modification times of the scan's own file, because a fast test can write twice within the resolution of a file system's time stamps. Pointing `fileName[0]` at a fresh path makes the result a plain existence check. It relies on the close prompt saving to `fileName[0]`, which is probably the same save that the Save item runs.

A failed save during close is the most harmful case: if the window went away anyway, the changes would be lost. `AskToSaveChanges` is declared to return false when the save failed, with its message shown, so that the window stays. I use a path in a folder that does not exist, answer Yes, and expect messages 32 and 2, a living window still in slot 1, and `modified` still at -1.

For printing, both tests check only that `page.target` lies inside the printable area. Take a printable area of 16000 by 11000 twips at the origin and a picture of 800 by 600 pixels. A target of 10 by 10 twips passes today. `FitPictureToPage` gives the full height of 11000 and a width of about 14667, because the picture's ratio of 1.33 is below the area's 1.45, and the sharpened check accepts only that rectangle.

The measurement print has a different rule, so I compare it with `FitComposedPicture`, giving the picture's size in twips through the window's `twipsPerPixelX` and `twipsPerPixelY`. I keep the `contains` checks. They are independent of the fitting functions and would still catch a fitting function that itself overshoots the area.

The print setup also carries a folder and a name for the PDF file that stands in for a missing printer. The recording printer keeps the setup of every page, so I can check both values on any machine: the scan's folder and LINE01_ZTX.pdf. The test that really writes a PDF is skipped where a printer is installed. When it does run, I also check the dialog's title and its whole starting path there.

A printer that is present but refuses the page is a different situation from no printer at all, and `RecordingPrinter::setFailing` exists for it. For each print command I expect message 19 and no new page, then let the printer work again and expect one more page and no box. The number of pages before each step equals the loop variable `k`, so the expected counts are 0 then 1 for the screen print and 1 then 2 for the measurement print.

For the data CSV I pick the failure that has a clear contract: `ExportDataCsv` is declared to leave an old file as it was when the depth table has no column for the permittivity. The table covers permittivity times ten from 20 to 200. Setting `dataInfo.Er` to 1 gives 10, which is outside that range. The file holds some known bytes before the export, and the test expects message 2 titled with the scan's path and exactly the same bytes afterwards.

The exit test covers No followed by Cancel. What is left open is Cancel on the very first question, where the second window must not be asked. There I expect message 32 once, and both windows alive in their slots with their changes. I deliberately leave out an exit that succeeds completely, because it probably goes on to end the program, which does not belong inside a test process.

Two exit tests need the same pair of changed windows, made in the opposite order of their slots, and several close tests repeat the trigger followed by the deferred deletion. I turn the alias `DataWindowFileMenu` into a class derived from `ExportWindowTest` that holds these two steps. The shared fixture stays alone, since the helpers serve only this menu, and the suite keeps its name, so test filters still match.

One detail needs care when the window setup moves into a helper. `ASSERT_TRUE(made[k]->SetFile2(path))` stops the test today, but inside a helper it returns only from the helper. I therefore keep the fatal check there and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before a bad window is used. The new exit test sets `modified` back to 0 and deletes both windows itself.

@@ -33,7 +33,23 @@
 
 using namespace tq::testing;
 
-using DataWindowFileMenu = ExportWindowTest;
+class DataWindowFileMenu : public ExportWindowTest {
+ protected:
+  // File, Close, up to the deletion of the window when it closed.
+  void CloseFromMenu() {
+    w->menu2[8]->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Hosts one more window with unsaved changes in a slot and loads path into it.
+  void OpenChanged(int slot, const QString& path, QPointer<FrmMain>& window) {
+    window = new FrmMain;
+    area.addSubWindow(window);
+    ASSERT_TRUE(window->SetFile2(path));
+    window->Tag = QString::number(slot);
+    gDataWindows[size_t(slot)] = window.data();
+    window->modified = -1;
+  }
+};
 
 TEST_F(DataWindowFileMenu, ItemsInOrderWithTheirStatesAndThePrintSubmenu) {
   Open(files.ztx(QStringLiteral("LINE01.ZTX"), 60));
@@ -111,6 +127,24 @@
   EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Exclamation);
 }
 
+// The depth table has no column for a permittivity of 1: the export fails with message 2
+// and the file chosen for it keeps what it held.
+TEST_F(DataWindowFileMenu, DataCsvExportThatFailsKeepsTheOldFile) {
+  Open(files.ztx(QStringLiteral("LINE01.ZTX"), 60));
+  const QByteArray old("an older export\r\n");
+  const QString csv = files.bytes(QStringLiteral("old.csv"), old);
+  w->dataInfo.Er = 1;
+  ASSERT_FALSE(gDepthTableM50.contains(10, 1));
+  dialogs.answerNext({csv});
+  w->MenuExportCsv[0]->trigger();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, MessageText(2));
+  EXPECT_EQ(boxes.shown()[0].title, w->fileName[0]);
+  QFile file(csv);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), old);
+}
+
 TEST(SaveAsName, TheModelsExtensionIsAppendedUnlessThere) {
   EXPECT_EQ(SaveAsSuggestedName(QStringLiteral("LINE01.123"), false), QStringLiteral("LINE01.123.WQD"));
   EXPECT_EQ(SaveAsSuggestedName(QStringLiteral("line01.wqd"), false), QStringLiteral("line01.wqd"));
@@ -145,6 +179,23 @@
   EXPECT_EQ(w->modified, 0);
   EXPECT_TRUE(w->menu2[2]->isEnabled());
   EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("LINE02.ZTX")));
+
+  // Save writes that file again, without a further dialog.
+  ASSERT_TRUE(QFile::remove(target));
+  boxes.clear();
+  w->modified = -1;
+  w->menu2Click(2);
+  EXPECT_TRUE(Shown(3));
+  EXPECT_EQ(w->modified, 0);
+  EXPECT_EQ(dialogs.requests().size(), 2u);
+  ASSERT_TRUE(QFile::exists(target));
+
+  // The file opens as the converted scan it is.
+  const int32_t traces = w->dataInfo.TraceCount;
+  delete w->parentWidget();
+  Open(target);
+  EXPECT_EQ(w->fileType, kFileTypeZtxConverted);
+  EXPECT_EQ(w->dataInfo.TraceCount, traces);
 }
 
 TEST_F(DataWindowFileMenu, SaveInPlaceReportsAFailureAndKeepsTheChanges) {
@@ -173,20 +224,52 @@
   Open(files.ztx(QStringLiteral("LINE01.ZTX"), 60));
   w->modified = -1;
   boxes.answerNext(MsgAnswer::Cancel);
-  w->menu2[8]->trigger();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseFromMenu();
   ASSERT_TRUE(w);
   EXPECT_TRUE(Shown(32));
   EXPECT_EQ(gDataWindows[1], w.data());
 
   w->modified = 0;
   boxes.clear();
-  w->menu2[8]->trigger();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseFromMenu();
   EXPECT_FALSE(w);
   EXPECT_FALSE(Shown(32));
   EXPECT_EQ(gDataWindows[1], nullptr);
   EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+// Yes saves before the window closes, No closes it unsaved. The window is given a path
+// where no file is yet, so a file there can only come from the save.
+TEST_F(DataWindowFileMenu, CloseSavesOnYesAndNotOnNo) {
+  for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+    const bool saves = answer == MsgAnswer::Yes;
+    SCOPED_TRACE(saves ? "Yes" : "No");
+    boxes.clear();
+    Open(files.ztx(QStringLiteral("LINE01.ZTX"), 60));
+    const QString target = files.path(saves ? QStringLiteral("yes.ZTX") : QStringLiteral("no.ZTX"));
+    w->fileName[0] = target;
+    w->modified = -1;
+    boxes.answerNext(answer);
+    CloseFromMenu();
+    EXPECT_TRUE(Shown(32));
+    ASSERT_FALSE(w);
+    EXPECT_EQ(gDataWindows[1], nullptr);
+    EXPECT_EQ(QFile::exists(target), saves);
+  }
+}
+
+// A save that fails on the way out leaves the window open with its changes.
+TEST_F(DataWindowFileMenu, CloseKeepsTheWindowWhenItsSaveFails) {
+  Open(files.ztx(QStringLiteral("LINE01.ZTX"), 60));
+  w->fileName[0] = files.path(QStringLiteral("gone/LINE01.ZTX"));
+  w->modified = -1;
+  boxes.answerNext(MsgAnswer::Yes);
+  CloseFromMenu();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(Shown(32));
+  EXPECT_TRUE(Shown(2));
+  EXPECT_EQ(w->modified, -1);
+  EXPECT_EQ(gDataWindows[1], w.data());
 }
 
 TEST_F(DataWindowFileMenu, ScreenPrintPrintsTheWindowWithItsFrame) {
@@ -199,6 +282,11 @@
   EXPECT_EQ(captured, w->parentWidget()->size());
   EXPECT_GT(captured.height(), w->height());  // the title bar is on it
   EXPECT_EQ(page.setup.orientation, OrientationForPicture(QSizeF(page.picture.size())));
+  // A PDF file in place of a missing printer would be offered beside the scan.
+  EXPECT_EQ(QDir(page.setup.fileFolder).absolutePath(), QDir(files.dir.path()).absolutePath());
+  EXPECT_EQ(page.setup.fileName, QStringLiteral("LINE01_ZTX.pdf"));
+  // As large as the printable area allows.
+  EXPECT_EQ(page.target, FitPictureToPage(QSizeF(page.picture.size()), page.geometry.printable));
   EXPECT_TRUE(page.geometry.printable.contains(page.target));
   EXPECT_TRUE(boxes.shown().empty());
 }
@@ -217,6 +305,11 @@
   const RecordingPrinter::Page& page = printer.pages()[0];
   EXPECT_TRUE(page.setup.paperA4);
   EXPECT_EQ(page.setup.orientation, PaperOrientation::Landscape);
+  EXPECT_EQ(QDir(page.setup.fileFolder).absolutePath(), QDir(files.dir.path()).absolutePath());
+  EXPECT_EQ(page.setup.fileName, QStringLiteral("LINE01_ZTX.pdf"));
+  // The screen's twips per pixel give the picture the size that is fitted to the sheet.
+  const QSizeF twips(page.picture.width() * w->twipsPerPixelX, page.picture.height() * w->twipsPerPixelY);
+  EXPECT_EQ(page.target, FitComposedPicture(twips, page.geometry.printable));
   EXPECT_TRUE(page.geometry.printable.contains(page.target));
   const auto expected = MakeJPG(*w, MeasurementPrintOptions(QDate::currentDate()));
   ASSERT_TRUE(expected);
@@ -230,6 +323,27 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+// A printer that refuses the page is a failed print; once it works again, so does the
+// same command.
+TEST_F(DataWindowFileMenu, AFailingPrinterIsReportedAndThePrintCanBeRepeated) {
+  Open(files.ztx(QStringLiteral("LINE01.ZTX"), 60));
+  RecordingPrinter printer;
+  for (int k : {0, 1}) {
+    boxes.clear();
+    printer.setFailing(true);
+    w->Menu21_0[size_t(k)]->trigger();
+    ASSERT_EQ(boxes.shown().size(), 1u) << k;
+    EXPECT_EQ(boxes.shown()[0].text, MessageText(19)) << k;
+    EXPECT_EQ(printer.pages().size(), size_t(k)) << k;
+
+    boxes.clear();
+    printer.setFailing(false);
+    w->Menu21_0[size_t(k)]->trigger();
+    EXPECT_TRUE(boxes.shown().empty()) << k;
+    EXPECT_EQ(printer.pages().size(), size_t(k) + 1) << k;
+  }
+}
+
 TEST_F(DataWindowFileMenu, WithoutAPrinterBothPrintsSayTheyFailed) {
   Open(files.ztx(QStringLiteral("LINE01.ZTX"), 60));
   for (int k : {0, 1}) {
@@ -248,12 +362,7 @@
   const QString path = files.ztx(QStringLiteral("LINE01.ZTX"), 60);
   QPointer<FrmMain> made[2];
   for (int k = 0; k < 2; ++k) {
-    made[k] = new FrmMain;
-    area.addSubWindow(made[k]);
-    ASSERT_TRUE(made[k]->SetFile2(path));
-    made[k]->Tag = QString::number(2 - k);
-    gDataWindows[size_t(2 - k)] = made[k].data();
-    made[k]->modified = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenChanged(2 - k, path, made[k]));
   }
   boxes.answerNext(MsgAnswer::No);
   boxes.answerNext(MsgAnswer::Cancel);
@@ -265,6 +374,27 @@
   EXPECT_EQ(gDataWindows[2], made[0].data());
   made[0]->modified = 0;
   delete made[0]->parentWidget();
+}
+
+// Cancel on the first window asked stops the exit there: the window of the later slot is
+// not asked, and both stay open with their changes.
+TEST_F(DataWindowFileMenu, ExitCancelledAtTheFirstWindowAsksNoOther) {
+  const QString path = files.ztx(QStringLiteral("LINE01.ZTX"), 60);
+  QPointer<FrmMain> made[2];
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_NO_FATAL_FAILURE(OpenChanged(2 - k, path, made[k]));
+  }
+  boxes.answerNext(MsgAnswer::Cancel);
+  made[0]->menu2[11]->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(boxes.texts().count(MessageText(32)), 1);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(made[k]) << k;
+    EXPECT_EQ(gDataWindows[size_t(2 - k)], made[k].data()) << k;
+    EXPECT_EQ(made[k]->modified, -1) << k;
+    made[k]->modified = 0;
+    delete made[k]->parentWidget();
+  }
 }
 
 // Where no printer is installed, both print commands write a PDF file chosen in a save
@@ -283,6 +413,8 @@
     EXPECT_TRUE(file.read(5) == "%PDF-") << k;
     ASSERT_FALSE(dialogs.requests().empty());
     EXPECT_EQ(dialogs.requests().back().kind, FileDialogRequest::Save);
+    EXPECT_EQ(dialogs.requests().back().title, PrintToFileTitle());
+    EXPECT_EQ(dialogs.requests().back().initialPath, files.path(QStringLiteral("LINE01_ZTX.pdf")));
   }
   dialogs.cancelNext();
   w->Menu21_0[1]->trigger();
